The colour selector window takes its size and place from the screen as it is when the object is constructed, and it keeps them afterwards. When the application window is resized later, the selector opens off centre. On a smaller screen, Ok and Cancel can even lie outside the visible area, so the user cannot answer. The selector should fit the current screen size when it opens, and follow a size change while it is open without losing what the user has entered. As long as the screen size stays the same, the layout must be exactly as it is today.

The constructor reads `driver->getScreenSize()` once, stores the result in `w` and `h`, and derives the window rectangle `wrect` and every widget rectangle from it. `select` then places the window with `win->setRelativePosition(wrect)`, so it always restores the rectangle of the construction-time screen. The placement code never asks for the screen size again. That is the cause: the layout is a function of the screen, but it is evaluated only once.

An example shows how bad this gets. With a screen of 800x480 the standard button is 78 by 31, so `tw` is 468 and `th0` is 248, and the window covers 166 to 634 across and 116 to 364 down. The Ok button starts at 280, 188 inside the window, which is 446, 304 on the screen. If the screen shrinks to 400x240, that point lies beyond both edges. Cancel starts at 259, 304, which is below the bottom edge as well. The user then has a window open with neither of its two answers within reach.

Growing the screen is less harmful but still wrong. At 1600x960 the window keeps its rectangle and stays centred on 400, 240, in the upper-left quarter, and its widgets keep the size meant for the small screen.

The layout arithmetic therefore has to be callable more than once. I move it out of the constructor into `calcLayout`, which returns a `WindowLayout` holding the window rectangle and the rectangles of all labels, boxes, sliders and buttons. The constructor creates the widgets from that structure, and a second function, `layOut`, applies the same structure to widgets that already exist. Since both paths share one calculation, a window laid out again cannot drift from a freshly built one.

Recentring `wrect` in `select` alone would be a smaller change, but it is not enough. If the window shrinks while the children keep their old rectangles, the buttons are cut off inside the window instead of at the edge of the screen. Destroying the window and building it again would also give the right geometry. However, the widget pointers that the getters hand out and the entries of `allowedFocus` would then dangle, and anything typed would have to be carried over. Moving the existing widgets avoids both problems.

The header stays as it is, so the helpers are free functions in the anonymous namespace. `layOut` reaches the window, boxes, sliders and buttons through the public getters of `ColorSelector`. The labels have no getter, so the caller passes that array in. The members `w`, `h` and `wrect` already exist and take the new values, which means no new state is needed.

The row positions become simpler along the way. The present fractions of `th`, such as `(3 * th) / 7` and `(9 * th) / 14`, are all multiples of one fourteenth: row `i` starts at `3 * i` fourteenths and ends two fourteenths later. The buttons fit the same pattern as row 4, because `(6 * th) / 7` is twelve fourteenths and `th` is fourteen. The fractions are equal in value, so integer division truncates them to the same pixels. With `th` at 280 the rows still run 10-50, 70-110, 130-170 and 190-230, with the buttons at 250-290.

`previewRect` depends on the same numbers: it takes 40 off the window height to recover `th`, and a comment in the constructor warns that the two must agree. I replace both literals with one constant and let `previewRect` use the row functions for the top of the red row and the bottom of the blue one. It already starts from `win->getAbsolutePosition()`, so the preview follows a moved window without further work.

There are two moments at which a new size has to be noticed. `select` covers every change that happened while the window was hidden, and it does so before the window is placed. `render` covers a change while the window is open, because it runs each frame. Both go through `updateScreenSize`, which compares the driver's size with `w` and `h`, stores a new one and reports whether there was one. In the usual frame this costs one comparison and touches no widget.

The position of this check inside `render` matters. The GUI of the frame is already drawn when `render` runs, so a layout at its start would paint the preview at its new place over widgets still shown at their old ones. I put the check last, after the preview and the focus handling. The first frame after a resize is then consistently in the old layout, and the next one is consistently in the new layout.

Nothing the user has entered is at risk, because `layOut` only calls `setRelativePosition`. It writes no text, no slider position and no `color`. The engine's scroll bar probably repositions its own arrow buttons and thumb when its rectangle changes, which is worth confirming on the engine version in use. Focus also stays where it is, since the elements remain the same objects.

A minimised application may report a width or height of zero on some platforms. Laying out for that would squeeze everything to nothing, and `th` would become negative. `updateScreenSize` therefore treats an empty screen as no change and keeps the last usable layout. When the old size returns, there is nothing to do.

Under the new lines, the shrink from 800x480 to 400x240 gives a standard button of 39 by 15, provided the context recomputes its recommended size. The window then covers 83 to 317 across and 60 to 180 down. Ok lies at 223 to 270 across and 138 to 150 down, fully on the screen. Should the context keep returning 78 by 31, the two `std::min` calls limit the window to 400 by 240, and Ok lies at 240 to 320 across and 181 to 210 down. Both buttons are reachable either way.

Tests should pin down a selector that is constructed at one size, opened after a resize, and expected to have the rectangles of a selector constructed at the new size. A second case resizes while the window is open, calls `render` once, and checks the new rectangles together with unchanged box texts and slider positions. A third keeps the size and checks that repeated `select` and `render` calls leave every rectangle alone. The preview square also deserves a check after a resize, since it should still lie inside the window and to the left of the labels.

@@ -1,10 +1,13 @@
 /*
- * Lets the user mix a colour in a window that the constructor builds once and that is then only
- * shown and hidden. color is the shared state: select copies it into the boxes and sliders, and
+ * Lets the user mix a colour in a window that the constructor builds once. After that the window is
+ * only shown, hidden and, when the screen size has changed, laid out again: by select when it opens
+ * and by render while it is open.
+ * color is the shared state: select copies it into the boxes and sliders, and
  * processEvent writes each change of a box or slider back into it and brings the partner widget
  * into line. Ok and Cancel both hide the window and differ in lastSucc, so the owner reads that
  * once isVisible turns false. render paints the preview straight through the driver, so it has to
- * run after the GUI is drawn or the window would cover it.
+ * run after the GUI is drawn or the window would cover it. A new layout comes last in render, so
+ * that the preview matches the widgets that the GUI has drawn in the same frame.
  */
 #include "ColorSelector.h"
 
@@ -30,6 +33,81 @@
     case 2: return color.getBlue();
     default: return color.getAlpha();
   }
+}
+
+// The window is th + VERTICAL_MARGIN high: TOP_MARGIN lies above the rows and the rest below them.
+// calcLayout and previewRect both take VERTICAL_MARGIN off the height to get th.
+constexpr s32 VERTICAL_MARGIN = 40;
+constexpr s32 TOP_MARGIN = 10;
+
+// Rows 0 to 3 hold the components, this one holds Cancel and Ok.
+constexpr int BUTTON_ROW = 4;
+
+// A row takes two fourteenths of th and a gap one. With th = 280 the rows run 10-50, 70-110,
+// 130-170 and 190-230, and the buttons below 250-290.
+s32 rowTop(int row, s32 th) {
+  return (3 * row * th) / 14 + TOP_MARGIN;
+}
+
+s32 rowBottom(int row, s32 th) {
+  return ((3 * row + 2) * th) / 14 + TOP_MARGIN;
+}
+
+// The places for one screen size: window in screen coordinates, all others relative to the window.
+struct WindowLayout {
+  core::recti window;
+  core::recti labels[4];
+  core::recti edits[4];
+  core::recti sliders[4];
+  core::recti ok;
+  core::recti cancel;
+};
+
+WindowLayout calcLayout(ICommonAppContext* context, s32 w, s32 h) {
+  const s32 tw = std::min(w, 6 * context->getRecommendedButtonWidth());
+  const s32 th0 = std::min(h, 8 * context->getRecommendedButtonHeight());
+  const s32 th = th0 - VERTICAL_MARGIN;
+  WindowLayout layout;
+  layout.window = core::recti(w / 2 - tw / 2, h / 2 - th0 / 2, w / 2 + tw / 2, h / 2 + th0 / 2);
+  for (int i = 0; i < 4; ++i) {
+    const s32 top = rowTop(i, th);
+    const s32 bottom = rowBottom(i, th);
+    layout.labels[i] = core::recti(tw / 3, top, (5 * tw) / 12, bottom);
+    layout.edits[i] = core::recti((5 * tw) / 12, top, tw / 2, bottom);
+    layout.sliders[i] = core::recti(tw / 2, top, (11 * tw) / 12, bottom);
+  }
+  const s32 by0 = rowTop(BUTTON_ROW, th);
+  const s32 by1 = rowBottom(BUTTON_ROW, th);
+  layout.ok = core::recti((3 * tw) / 5, by0, (4 * tw) / 5, by1);
+  layout.cancel = core::recti(tw / 5, by0, (2 * tw) / 5, by1);
+  return layout;
+}
+
+// Stores the driver's screen size in w and h and returns true when it differs from them. An empty
+// screen, as a minimised application may have, counts as no change.
+bool updateScreenSize(const video::IVideoDriver* driver, s32& w, s32& h) {
+  const core::dimension2du screen = driver->getScreenSize();
+  if (screen.Width == 0 || screen.Height == 0) return false;
+  if (s32(screen.Width) == w && s32(screen.Height) == h) return false;
+  w = s32(screen.Width);
+  h = s32(screen.Height);
+  return true;
+}
+
+// Moves the window and its widgets to their places on a screen of w by h and returns the window's
+// rectangle. Only places change: texts, slider positions and visibility stay.
+core::recti layOut(ICommonAppContext* context, s32 w, s32 h, const ColorSelector& selector,
+                   gui::IGUIStaticText* const* labels) {
+  const WindowLayout layout = calcLayout(context, w, h);
+  selector.getWindow()->setRelativePosition(layout.window);
+  for (int i = 0; i < 4; ++i) {
+    labels[i]->setRelativePosition(layout.labels[i]);
+    selector.getEditBox(i)->setRelativePosition(layout.edits[i]);
+    selector.getSlider(i)->setRelativePosition(layout.sliders[i]);
+  }
+  selector.getOkButton()->setRelativePosition(layout.ok);
+  selector.getCancelButton()->setRelativePosition(layout.cancel);
+  return layout.window;
 }
 
 }  // namespace
@@ -45,39 +123,24 @@
   const core::dimension2du screen = driver->getScreenSize();
   w = s32(screen.Width);
   h = s32(screen.Height);
-  const s32 bw = c->getRecommendedButtonWidth();
-  const s32 bh = c->getRecommendedButtonHeight();
-  const s32 tw = std::min(w, 6 * bw);
-  const s32 th0 = std::min(h, 8 * bh);
-  wrect = core::recti(w / 2 - tw / 2, h / 2 - th0 / 2, w / 2 + tw / 2, h / 2 + th0 / 2);
-  // previewRect takes the same 40 pixels off the window's height to get th back; the two must stay
-  // equal.
-  const s32 th = th0 - 40;
+  const WindowLayout layout = calcLayout(c, w, h);
+  wrect = layout.window;
 
   win = env->addWindow(wrect, false, L"", env->getRootGUIElement(), -1);
   win->setDrawTitlebar(false);
   win->getCloseButton()->setVisible(false);
 
-  // A row takes two fourteenths of th and a gap one. With th = 280 the rows run 10-50, 70-110,
-  // 130-170 and 190-230, and the buttons below 250-290.
-  const s32 tops[4] = {10, (3 * th) / 14 + 10, (3 * th) / 7 + 10, (9 * th) / 14 + 10};
-  const s32 bottoms[4] = {th / 7 + 10, (5 * th) / 14 + 10, (4 * th) / 7 + 10, (11 * th) / 14 + 10};
-  for (int i = 0; i < 4; ++i) {
-    labels[i] = env->addStaticText(LABELS[i], core::recti(tw / 3, tops[i], (5 * tw) / 12, bottoms[i]),
-                                   false, false, win, -1, false);
+  for (int i = 0; i < 4; ++i) {
+    labels[i] = env->addStaticText(LABELS[i], layout.labels[i], false, false, win, -1, false);
     labels[i]->setTextAlignment(gui::EGUIA_LOWERRIGHT, gui::EGUIA_CENTER);
-    edits[i] = env->addEditBox(L"", core::recti((5 * tw) / 12, tops[i], tw / 2, bottoms[i]), false,
-                               win, -1);
-    sliders[i] = env->addScrollBar(true, core::recti(tw / 2, tops[i], (11 * tw) / 12, bottoms[i]),
-                                   win, -1);
+    edits[i] = env->addEditBox(L"", layout.edits[i], false, win, -1);
+    sliders[i] = env->addScrollBar(true, layout.sliders[i], win, -1);
     sliders[i]->setMin(0);
     sliders[i]->setMax(255);
     sliders[i]->setSmallStep(1);
   }
-  const s32 by0 = (6 * th) / 7 + 10;
-  const s32 by1 = th + 10;
-  bok = env->addButton(core::recti((3 * tw) / 5, by0, (4 * tw) / 5, by1), win, -1, L"Ok");
-  bcancel = env->addButton(core::recti(tw / 5, by0, (2 * tw) / 5, by1), win, -1, L"Cancel");
+  bok = env->addButton(layout.ok, win, -1, L"Ok");
+  bcancel = env->addButton(layout.cancel, win, -1, L"Cancel");
 
   win->setVisible(false);
   win->setDraggable(false);
@@ -98,6 +161,9 @@
 void ColorSelector::select(bool selectAlpha) {
   this->selectAlpha = selectAlpha;
   win->setVisible(true);
+  // render does not follow the screen size while the window is hidden, so a change since the last
+  // use is caught up with here.
+  if (updateScreenSize(driver, w, h)) wrect = layOut(c, w, h, *this, labels);
   win->setRelativePosition(wrect);
   // Done before the widgets are filled, so the hidden alpha box and slider hold 255 too.
   if (!selectAlpha) color.setAlpha(255);
@@ -163,13 +229,14 @@
 core::recti ColorSelector::previewRect() const {
   const core::recti r = win->getAbsolutePosition();
   const s32 tw = r.getWidth();
-  const s32 th = r.getHeight() - 40;
+  const s32 th = r.getHeight() - VERTICAL_MARGIN;
   const s32 x = r.UpperLeftCorner.X;
   const s32 y = r.UpperLeftCorner.Y;
   // Starts from a rectangle in screen coordinates that reaches from the top of the red row to the
   // bottom of the blue one, left of the labels. With tw = 600 it covers 50 to 150 across, and the
   // labels begin at 200.
-  return makeQuadratic(core::recti(x + tw / 12, y + 10, x + tw / 4, y + 10 + (4 * th) / 7));
+  return makeQuadratic(
+      core::recti(x + tw / 12, y + rowTop(0, th), x + tw / 4, y + rowBottom(2, th)));
 }
 
 void ColorSelector::render() {
@@ -188,6 +255,9 @@
   if (std::find(allowedFocus.begin(), allowedFocus.end(), focus) == allowedFocus.end()) {
     env->setFocus(win);
   }
+  // Comes after the preview, because the GUI has drawn the widgets of this frame at their old
+  // places; widgets and preview move together in the next frame.
+  if (updateScreenSize(driver, w, h)) wrect = layOut(c, w, h, *this, labels);
 }
 
 bool ColorSelector::isVisible() const {
